When a design file does not load because of a bad value, the fault names little more than the value itself, such as "value0" or "x". Those names recur in the colours, positions, sizes, areas and ruby offsets of the fonts and elements, so whoever maintains the file has to search it by hand. The fault should also say which of these members it is in, which font of an element by number and known language, and which speaker once the speaker's name has been read. What loads, what is refused and the saved files must stay the same.

The readers here are thin. Each names its members in order and hands the values to shared helpers, which throw cereal::Exception when a value has the wrong type or is out of range. Nothing in the font, element or speaker readers touches that exception on its way out, so its text is whatever the innermost read produced. As I know the JSON reader, it names the member or entry that was next when the read failed, and nothing about what encloses it.

For a flat member such as "chatFaceFile" that is nearly enough. For nested values it is not. The entries of "position", "area", "size" and "rubyOffset" are conventionally called "value0", "value1" and so on, and a colour's members are "x", "y", "z" and "w". A font has three colours and one offset, an element has ten fonts, and every speaker has a whole element. A fault about "value0" therefore fits a great many places in one file.

Take an element whose "position" is {"value0": 10, "value1": 2.5}. An integer member refuses a fraction, so today the fault names "value1" and stops there; the same text would result from a bad "size". With the new code the same fault begins with "in position: ", and the rest of the message follows unchanged.

A deeper case shows the gain better. Suppose the speaker named "Guard" has a string in place of the first number of "rubyOffset" in the second font. Today the fault is again about "value0". Afterwards it starts with: in speaker "Guard": in messageFont: in multiFontInfo 1 (English): in rubyOffset: and then the original text. That is a path someone can follow in an editor.

The mechanism is a small wrapper that runs a read, catches cereal::Exception, and throws a new cereal::Exception with the place in front. Because each level wraps the level below it, the path builds itself from the inside outwards as the exception travels. The type stays one that callers already handle, and other exceptions, such as a failed allocation, pass straight through. A value that is refused today is still refused, because the wrapper always throws again.

I considered keeping a current path in a variable that each reader extends and restores. That needs state shared between the readers and a guard to unwind it, and it costs work on every successful read. Another possibility is to pass over a bad member and carry on, but that changes which files load, and a design file is meant to fill its record only when the whole text reads without fault. Improving the text of the fault alone avoids both problems.

The description of a place is passed as a callable, not as a finished string. A message file can hold thousands of speakers with ten fonts each, and building strings for all of them to serve a fault that normally never comes would be wasteful. With the callable, the text is put together in the catch block, so a clean load pays only for entering the try blocks.

The font's number needs a little care, since the callback of the fixed list receives only a reference to the entry. That reference points into record.multiFontInfo, so subtracting the array's data pointer gives the index without a separate counter. Entries 0 to 3 have known languages and get them in parentheses. Entries 4 to 9 are reserved, so their description is just the number, for example "multiFontInfo 7", and no language is made up for them.

For a speaker I read "name" first and wrap only what follows, because before that point the record does not yet hold the name from the file. A fault in "name" itself therefore keeps its present text. If the name is empty, the description says "a speaker without a name". If the member is absent, the record keeps its earlier name, and the message uses that one, which matches how absent members behave elsewhere in these readers.

The name is untrusted text and goes into what is normally a single log line. I quote at most its first 64 bytes, add "..." when it is longer, and replace control bytes below 0x20 with a question mark so that a line break in the name cannot split the message. Shift_JIS trail bytes and UTF-8 continuation bytes are above that range, so they are left alone. The cut can fall inside a multi-byte character, which I accept in a diagnostic.

There is one small redundancy. If "color" itself is not an object, the failing value is "color", so the message begins "in color: " and then probably names "color" again. Telling the two cases apart would mean checking the type before the read, and the repeated word misleads nobody. The writers need no change, and neither does the order of the members: the new helpers pass the same name to the same ReadColorMember and ReadPlaceListMember calls, so a member that does not come next is still left alone.

Tests should pin down the pieces of the path more than the whole sentence. I would check that a bad entry in "area" yields a cereal::Exception whose text starts with "in area: " and that a fault in font 1 mentions English while one in font 7 gives only the number. I would also check that a fault in a speaker's "messageFont" carries the speaker's name, with a name over 64 bytes and one containing a line break as further cases. A valid record should still read back equal to what was written, which confirms that the wrapping leaves successful reads alone.

@@ -1,5 +1,10 @@
 // The building blocks: fonts, placed elements, sound-effect sets and speaker fonts.
 #include "settings/design_records_json.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "base/float_to_int.h"
 
@@ -8,7 +13,38 @@
 // wanted member comes next; change both sides together. A member that is absent leaves the
 // record's value alone, so the defaults show through. The pieces nest: a speaker entry holds an
 // element, and an element holds its fonts. Screen measures are brought within kDrawLimit on
-// reading, while the writers put out what the record holds.
+// reading, while the writers put out what the record holds. A fault inside a nested piece is
+// thrown on with its place in front, because the same few member names recur all over a file.
+
+namespace {
+
+// Runs `read` and puts the place in front of the text of its fault, which stays a
+// cereal::Exception. `describePlace` gives the place as a string and is called only on a fault.
+template <class DescribePlace, class Read>
+void ReadInPlace(const DescribePlace& describePlace, const Read& read) {
+  try {
+    read();
+  } catch (const cereal::Exception& fault) {
+    throw cereal::Exception("in " + describePlace() + ": " + fault.what());
+  }
+}
+
+template <class Read>
+void ReadInMember(const char* name, const Read& read) {
+  ReadInPlace([&] { return std::string(name); }, read);
+}
+
+void ReadNamedColor(JsonIn& in, const char* name, SettingsColor& color) {
+  ReadInMember(name, [&] { ReadColorMember(in, name, color); });
+}
+
+template <size_t N>
+void ReadNamedPlaces(JsonIn& in, const char* name, std::array<int32_t, N>& list) {
+  ReadInMember(name, [&] { ReadPlaceListMember(in, name, list); });
+}
+
+}  // namespace
+
 void ReadPlaceValue(JsonIn& in, int32_t& value) {
   ReadValue(in, value);
   value = TruncateToInt(value, kDrawLimit);
@@ -29,14 +65,14 @@
   ReadPlaceMember(in, "size", record.size);
   ReadMember(in, "name", record.name);
   ReadMember(in, "file", record.file);
-  ReadColorMember(in, "color", record.color);
+  ReadNamedColor(in, "color", record.color);
   ReadMember(in, "bold", record.bold);
   ReadMember(in, "edge", record.edge);
-  ReadColorMember(in, "edgeColor", record.edgeColor);
+  ReadNamedColor(in, "edgeColor", record.edgeColor);
   ReadMember(in, "shadow", record.shadow);
-  ReadColorMember(in, "shadowColor", record.shadowColor);
+  ReadNamedColor(in, "shadowColor", record.shadowColor);
   ReadMember(in, "rubySize", record.rubySize);
-  ReadPlaceListMember(in, "rubyOffset", record.rubyOffset);
+  ReadNamedPlaces(in, "rubyOffset", record.rubyOffset);
   ReadMember(in, "largeSize1", record.largeSize1);
   ReadMember(in, "largeSize2", record.largeSize2);
   ReadMember(in, "smallSize1", record.smallSize1);
@@ -66,22 +102,34 @@
   WriteMember(out, "verticalMargin", record.verticalMargin);
 }
 
+// The font's place for a fault: its index, and its language where the index has one.
+static std::string DescribeFont(size_t index) {
+  static constexpr const char* kLanguages[] = {"Japanese", "English", "simplified Chinese",
+                                               "traditional Chinese"};
+  std::string text = "multiFontInfo " + std::to_string(index);
+  if (index < std::size(kLanguages)) text += std::string(" (") + kLanguages[index] + ")";
+  return text;
+}
+
 // The file order differs from the record's: the clickable area comes before the size.
 void ReadElementSettings(JsonIn& in, ElementSettings& record) {
   ReadMember(in, "enable", record.enable);
   ReadMember(in, "file", record.file);
-  ReadColorMember(in, "color", record.color);
+  ReadNamedColor(in, "color", record.color);
   ReadMember(in, "over", record.over);
   ReadMember(in, "folder", record.folder);
-  ReadPlaceListMember(in, "position", record.position);
+  ReadNamedPlaces(in, "position", record.position);
   ReadMember(in, "enableArea", record.enableArea);
-  ReadPlaceListMember(in, "area", record.area);
-  ReadPlaceListMember(in, "size", record.size);
+  ReadNamedPlaces(in, "area", record.area);
+  ReadNamedPlaces(in, "size", record.size);
   // The list has a fixed length and an entry's index is its language, so entries must not be
   // reordered or left out.
   ReadFixedListMember<FontSettings, kFontLanguageCount>(
-      in, "multiFontInfo", record.multiFontInfo,
-      [&](FontSettings& font) { ReadObjectValue(in, [&] { ReadFontSettings(in, font); }); });
+      in, "multiFontInfo", record.multiFontInfo, [&](FontSettings& font) {
+        const size_t index = static_cast<size_t>(&font - record.multiFontInfo.data());
+        ReadInPlace([&] { return DescribeFont(index); },
+                    [&] { ReadObjectValue(in, [&] { ReadFontSettings(in, font); }); });
+      });
   ReadMember(in, "variable", record.variable);
   ReadMember(in, "variableNum", record.variableNum);
 }
@@ -128,12 +176,30 @@
   WriteMember(out, "seDelete", record.seDelete);
 }
 
+// The speaker's place for a fault. The name comes from the file, so it is cut to a bounded
+// length and its control bytes are replaced, which keeps the fault on one line.
+static std::string DescribeSpeaker(const std::string& name) {
+  constexpr size_t kMaxQuotedBytes = 64;
+  if (name.empty()) return "a speaker without a name";
+  std::string text = name.substr(0, kMaxQuotedBytes);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  if (name.size() > kMaxQuotedBytes) text += "...";
+  return "speaker \"" + text + "\"";
+}
+
 void ReadNameSetting(JsonIn& in, NameSetting& record) {
   ReadMember(in, "name", record.name);
-  ReadMember(in, "chatFaceFile", record.chatFaceFile);
-  // A whole element with its fonts for every language, so each speaker adds as much text as a
-  // placed image.
-  ReadObjectMember(in, "messageFont", [&] { ReadElementSettings(in, record.messageFont); });
+  // The name is read by now, so it can tell this speaker's faults from those of the others.
+  ReadInPlace([&] { return DescribeSpeaker(record.name); }, [&] {
+    ReadMember(in, "chatFaceFile", record.chatFaceFile);
+    // A whole element with its fonts for every language, so each speaker adds as much text as a
+    // placed image.
+    ReadInMember("messageFont", [&] {
+      ReadObjectMember(in, "messageFont", [&] { ReadElementSettings(in, record.messageFont); });
+    });
+  });
 }
 
 void WriteNameSetting(JsonOut& out, const NameSetting& record) {
